The record set tests never touch `RowKey` or `MoveToRowKey`, although the header promises that a row's key finds the row again in a set opened later on the same source. A mistake there would put the user on the wrong row, and the next edit or delete would hit it.

Please cover that promise: rows with equal values, added, renamed and deleted rows, changed sort order, keys the set does not hold, sets with no current row, a read-only set, and rows far down a wide table. Existing checks stay as they are.

`Recordset` offers two ways to return to a row: a find by criterion, and the pair `RowKey` and `MoveToRowKey`. The tests exercise the finds closely, including what a miss does to the current row, but they say nothing about the pair. The header makes definite promises about it, so the expectations can be taken from there and nothing about the implementation has to be guessed.

The promises are these. `RowKey` gives the key of the current row in the set's table, and gives none without a current row or in a read-only set. `MoveToRowKey` makes the row of that key current, or returns false and leaves no row current when the set does not hold it. The header also says that a table's rows come in ascending key order, which makes the keys themselves checkable without fixing any literal value.

The gap matters because a wrong key fails silently. A bad criterion raises 3077 and a failed move raises 3021, but a key that leads to a neighbouring row raises nothing. The caller sees a valid current row and may edit or delete it. The tests therefore have to check which row was reached, by position and by value, and not only that the call returned true.

The sharpest case is two rows with the same values, because a criterion cannot separate them. Take Patrols holding Daisy, Brownie, Daisy and Acorn. `FindFirst("Name = 'Daisy'")` can only mean position 0, while the key of the third row has to lead to position 2. I want that case once for moving and once for changing: renaming the later Daisy to Dahlia and then deleting the earlier one has to leave Brownie and Dahlia. If the key led to the wrong twin, the stored names would show it.

Walking a set and collecting its keys is needed in several tests, so a small static helper in the `RecordsetTest` fixture is worthwhile. It starts at the current row and leaves the set at EOF, and its comment should say so because it takes the set by reference. It calls `value()` on each optional, so a row without a key throws and fails the test at once instead of adding a made-up number to the list.

I do not compare a key with the `ID` column or with a number such as 1. The header speaks of a rowid, and for an AutoNumber table the two are probably equal, but it does not promise that equality. What it does promise is the order, so a strict less-than between neighbouring keys is enough. That check also proves that no two rows share a key.

A miss deserves its own test because it behaves differently from a missed find. A missed find sets `NoMatch` and keeps the current row, whereas a missed key gives up the current row. Suppose the keys of Daisy, Brownie and Acorn are 1, 2 and 3, and the set is a SELECT that leaves Brownie out. Asking for 2 must return false and give position -1, and so must asking for 4. Reading a field or calling `Edit` after that must raise 3021. I take both missing keys from the keys collected, as the middle one and the last plus one, so the test does not depend on the numbers I assumed here.

After a miss I leave `isBOF` and `isEOF` unchecked. The header says only that no row is current, and an implementation is free to stand at either end. Pinning one of them would turn an accident into a requirement. For the same reason I do not check `RowKey` while a new row is pending or directly on a row that has just been deleted, since the header does not settle either case.

Some of the cases belong in tests that already set up the right state. The empty-set test ends with `Delete` raising 3021, and the natural continuation is that there is no key and that `MoveToRowKey(1)` returns false. The test that walks the table already stands at EOF and later at BOF, so it can show that neither end has a key and that a key leads back from BOF to Daisy at position 0, with `isBOF` false again.

The requery test already has a row that changes place. Before `Requery`, Acorn is the current row at position 2, because a new row stays at the end. Today the test then checks only that the first name is Acorn. With the key taken before `Requery`, it can also show that the row has the same key afterwards, and that after `MoveLast` the key leads to position 0. A key that secretly stood for a position would lead to the wrong row here.

Renaming and deleting complete the picture. In a set ordered by name, I rename Acorn to Daisy and add Ash, so that a set opened later holds Ash, Brownie, Cadette and Daisy. The key must then find position 3, and the row now first must have another key. In the delete test I take B's key before `Delete`. A set opened later must refuse that key, and it must still find C by its own key, now at position 1. Nothing is inserted between the delete and the lookup, so reuse of a freed key cannot confuse the result.

The read-only rule needs one line beside the check that the computed `Name` column makes the set not updatable. That set has a current row, since its name has just been read as "Smith, Jane", so an empty `RowKey` there is due to the set being read-only and not to a missing row. I leave `MoveToRowKey` on such a set alone, because the header does not describe that combination.

Wide tables are the other place where a key could go wrong, because their rows are read a batch at a time when they are first visited. A jump by key lands on a row that nothing has visited in that set. Ordered by `C1` descending, "Row 1150" is at position 0, so "Row 1005" is at 145. The test must see `C20` as "5" there, "6" one row before and "4" one row after, which catches a batch attached to the wrong positions. The late-visit test can go one step further: row 142 has just been edited and row 141 is gone, so in a set opened at that point the key has to lead to position 140, where `C3` reads "edited".

The remaining changes follow from these. The file needs `<cstdint>` and `<optional>` for the types it now names, and its opening comment should mention row keys. No existing expectation has to move, since every new check either comes after the old ones or reads the state between them without changing it. Once this is in place, a later change to how sets hold or load their rows has the key contract checked along with the moves and finds.

@@ -1,7 +1,10 @@
-// Record sets as the windows use them: position and emptiness, finds, fields, and the changing of rows.
+// Record sets as the windows use them: position and emptiness, finds, row keys, fields, and the changing of
+// rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/runtime/currency.h"
 #include "platform/runtime/date.h"
@@ -14,6 +17,16 @@
 
 class RecordsetTest : public dbtest::DbTest {
   protected:
+    // The keys of the rows from the current one to the last, in the set's order. The set is left at
+    // EOF. A row without a key fails the test.
+    static std::vector<std::int64_t> keysOf(db::Recordset& set) {
+        std::vector<std::int64_t> keys;
+        for (; !set.isEOF(); set.MoveNext()) {
+            keys.push_back(set.RowKey().value());
+        }
+        return keys;
+    }
+
     // Each name is put between single quotes in the SQL text, so the callers pass names without
     // apostrophes.
     void addPatrols(std::initializer_list<const char*> names) {
@@ -38,6 +51,10 @@
     EXPECT_EQ(errorOf([&] { set.Fields("Name").Value(); }), NoCurrentRecord);
     EXPECT_EQ(errorOf([&] { set.Edit(); }), NoCurrentRecord);
     EXPECT_EQ(errorOf([&] { set.Delete(); }), NoCurrentRecord);
+    // There is no key to read, and looking for one is a plain miss, not an error.
+    EXPECT_FALSE(set.RowKey().has_value());
+    EXPECT_FALSE(set.MoveToRowKey(1));
+    EXPECT_EQ(set.AbsolutePosition(), -1);
 }
 
 TEST_F(RecordsetTest, TableRowsComeInStoredOrderAndMovesWalkThem) {
@@ -58,11 +75,21 @@
     EXPECT_TRUE(set.isEOF());
     EXPECT_EQ(set.AbsolutePosition(), -1);
     EXPECT_EQ(errorOf([&] { set.MoveNext(); }), NoCurrentRecord);
+    // Neither end has a current row, so neither has a key.
+    EXPECT_FALSE(set.RowKey().has_value());
     set.MoveFirst();
+    const std::optional<std::int64_t> daisy = set.RowKey();
+    ASSERT_TRUE(daisy.has_value());
     // MovePrevious from the first row reaches BOF, and one more raises.
     set.MovePrevious();
     EXPECT_TRUE(set.isBOF());
     EXPECT_EQ(errorOf([&] { set.MovePrevious(); }), NoCurrentRecord);
+    EXPECT_FALSE(set.RowKey().has_value());
+    // A key leads back to its row from BOF.
+    EXPECT_TRUE(set.MoveToRowKey(*daisy));
+    EXPECT_FALSE(set.isBOF());
+    EXPECT_EQ(set.AbsolutePosition(), 0);
+    EXPECT_EQ(set.Fields("Name").text(), "Daisy");
 }
 
 TEST_F(RecordsetTest, SelectOrderIgnoresLetterCaseAndEqualsIgnoresIt) {
@@ -94,9 +121,16 @@
     set.FindFirst("Name = 'acorn'");
     EXPECT_FALSE(set.NoMatch());
     EXPECT_EQ(set.AbsolutePosition(), 2);
+    const std::optional<std::int64_t> acorn = set.RowKey();
+    ASSERT_TRUE(acorn.has_value());
     // Requery runs the SELECT again, so Acorn sorts first and becomes the current row.
     set.Requery();
     EXPECT_EQ(set.Fields("Name").text(), "Acorn");
+    // The key belongs to the row, not to its place: it is the same at 0 as it was at 2.
+    EXPECT_EQ(set.RowKey(), acorn);
+    set.MoveLast();
+    EXPECT_TRUE(set.MoveToRowKey(*acorn));
+    EXPECT_EQ(set.AbsolutePosition(), 0);
 }
 
 TEST_F(RecordsetTest, NewPersonIsTheLastRowOfTheTableAndHasTheNextId) {
@@ -136,6 +170,97 @@
     set.FindFirst("Name = 'Acorn'");
     EXPECT_FALSE(set.NoMatch());
     EXPECT_EQ(set.AbsolutePosition(), 3);
+}
+
+TEST_F(RecordsetTest, KeysGrowInStoredOrderAndLeadBackToTheirRows) {
+    // The two Daisy rows hold the same values, so only their keys tell them apart.
+    const std::vector<std::string> names{"Daisy", "Brownie", "Daisy", "Acorn"};
+    addPatrols({"Daisy", "Brownie", "Daisy", "Acorn"});
+    db::Recordset set = db_.OpenRecordset("Patrols");
+    const std::vector<std::int64_t> keys = keysOf(set);
+    ASSERT_EQ(keys.size(), names.size());
+    // A table's rows come in ascending key order, and no two rows share a key.
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_LT(keys[i - 1], keys[i]);
+    }
+    // The keys are looked up in a set opened later, forwards and backwards.
+    db::Recordset later = db_.OpenRecordset("Patrols");
+    for (const std::size_t row : {2U, 0U, 3U, 1U}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_TRUE(later.MoveToRowKey(keys[row]));
+        EXPECT_EQ(later.AbsolutePosition(), static_cast<long>(row));
+        EXPECT_EQ(later.Fields("Name").text(), names[row]);
+        EXPECT_EQ(later.RowKey(), keys[row]);
+    }
+    // Moves go on from the row the key led to: from 1 to the second Daisy at 2.
+    later.MoveNext();
+    EXPECT_EQ(later.RowKey(), keys[2]);
+}
+
+TEST_F(RecordsetTest, AKeyTheSetDoesNotHoldLeavesNoRowCurrent) {
+    addPatrols({"Daisy", "Brownie", "Acorn"});
+    db::Recordset all = db_.OpenRecordset("Patrols");
+    const std::vector<std::int64_t> keys = keysOf(all);
+    ASSERT_EQ(keys.size(), 3U);
+    db::Recordset set = db_.OpenRecordset("SELECT * FROM Patrols WHERE Name <> 'Brownie'");
+    // The set holds neither the row that WHERE leaves out nor a key past the table's last.
+    for (const std::int64_t missing : {keys[1], keys[2] + 1}) {
+        SCOPED_TRACE("key " + std::to_string(missing));
+        set.MoveFirst();
+        ASSERT_EQ(set.AbsolutePosition(), 0);
+        // Unlike a find that misses, this gives up the row that was current.
+        EXPECT_FALSE(set.MoveToRowKey(missing));
+        EXPECT_EQ(set.AbsolutePosition(), -1);
+        EXPECT_FALSE(set.RowKey().has_value());
+        EXPECT_EQ(errorOf([&] { set.Fields("Name").Value(); }), NoCurrentRecord);
+        EXPECT_EQ(errorOf([&] { set.Edit(); }), NoCurrentRecord);
+    }
+    // A key the set does hold is still found after the misses, at its place in this set.
+    EXPECT_TRUE(set.MoveToRowKey(keys[2]));
+    EXPECT_EQ(set.AbsolutePosition(), 1);
+    EXPECT_EQ(set.Fields("Name").text(), "Acorn");
+}
+
+TEST_F(RecordsetTest, AKeyFindsItsRowWhereverTheOrderHasPutIt) {
+    addPatrols({"Brownie", "Acorn", "Cadette"});
+    const std::string select = "SELECT * FROM Patrols ORDER BY Name";
+    db::Recordset set = db_.OpenRecordset(select);
+    ASSERT_EQ(set.Fields("Name").text(), "Acorn");
+    const std::optional<std::int64_t> renamed = set.RowKey();
+    ASSERT_TRUE(renamed.has_value());
+    set.Edit();
+    set.Fields("Name").setValue("Daisy");
+    set.Update();
+    // A new name does not give the row a new key.
+    EXPECT_EQ(set.RowKey(), renamed);
+    addPatrols({"Ash"});
+    // The order is now Ash, Brownie, Cadette, Daisy: the row has gone from first to last.
+    db::Recordset later = db_.OpenRecordset(select);
+    EXPECT_NE(later.RowKey(), renamed);
+    EXPECT_TRUE(later.MoveToRowKey(*renamed));
+    EXPECT_EQ(later.AbsolutePosition(), 3);
+    EXPECT_EQ(later.Fields("Name").text(), "Daisy");
+}
+
+TEST_F(RecordsetTest, ChangesGoToTheRowTheKeyLedTo) {
+    addPatrols({"Daisy", "Brownie", "Daisy"});
+    db::Recordset all = db_.OpenRecordset("Patrols");
+    const std::vector<std::int64_t> keys = keysOf(all);
+    ASSERT_EQ(keys.size(), 3U);
+    // The later Daisy is renamed and the earlier one deleted. Mixing them up would leave a Daisy.
+    db::Recordset set = db_.OpenRecordset("Patrols");
+    ASSERT_TRUE(set.MoveToRowKey(keys[2]));
+    set.Edit();
+    set.Fields("Name").setValue("Dahlia");
+    set.Update();
+    ASSERT_TRUE(set.MoveToRowKey(keys[0]));
+    set.Delete();
+    db::Recordset stored = db_.OpenRecordset("Patrols");
+    ASSERT_EQ(stored.RecordCount(), 2);
+    EXPECT_EQ(stored.Fields("Name").text(), "Brownie");
+    stored.MoveNext();
+    EXPECT_EQ(stored.Fields("Name").text(), "Dahlia");
+    EXPECT_EQ(stored.RowKey(), keys[2]);
 }
 
 TEST_F(RecordsetTest, FieldsReadAsTheWindowsShowThem) {
@@ -304,6 +429,8 @@
     addPatrols({"A", "B", "C"});
     db::Recordset set = db_.OpenRecordset("Patrols");
     set.MoveNext();
+    const std::optional<std::int64_t> deleted = set.RowKey();
+    ASSERT_TRUE(deleted.has_value());
     // Delete takes B out of the table at once. The set stays on the deleted row, whose fields
     // raise RecordDeleted, and its count drops to 2.
     set.Delete();
@@ -313,6 +440,14 @@
     // MoveNext from the deleted row goes on to C.
     set.MoveNext();
     EXPECT_EQ(set.Fields("Name").text(), "C");
+    // A set opened later does not hold B's key, and C's key finds C in its new place.
+    const std::optional<std::int64_t> kept = set.RowKey();
+    ASSERT_TRUE(kept.has_value());
+    db::Recordset later = db_.OpenRecordset("Patrols");
+    EXPECT_FALSE(later.MoveToRowKey(*deleted));
+    EXPECT_EQ(later.AbsolutePosition(), -1);
+    EXPECT_TRUE(later.MoveToRowKey(*kept));
+    EXPECT_EQ(later.AbsolutePosition(), 1);
 }
 
 TEST_F(RecordsetTest, ComputedColumnsMakeASetReadOnly) {
@@ -326,6 +461,8 @@
         "[Scout - Personal].FirstName AS Name FROM [Scout - Personal]");
     EXPECT_EQ(names.Fields("name").text(), "Smith, Jane");
     EXPECT_FALSE(names.Updatable());
+    // A read-only set gives no key, even with a current row.
+    EXPECT_FALSE(names.RowKey().has_value());
     EXPECT_EQ(errorOf([&] { names.AddNew(); }), runtime::err::ReadOnlySet);
     EXPECT_EQ(errorOf([&] { names.Edit(); }), runtime::err::ReadOnlySet);
     db::Recordset balance = db_.OpenRecordset("Select Sum(finamountd) As BalanceD From [Finance-Records]");
@@ -387,6 +524,27 @@
     EXPECT_EQ(expected, 10);
 }
 
+TEST_F(WideRecordsetTest, AKeyLeadsStraightToARowNotYetVisited) {
+    const std::string select = "SELECT * FROM Wide ORDER BY C1 DESC";
+    db::Recordset first = db_.OpenRecordset(select);
+    first.FindFirst("C1 = 'Row 1005'");
+    ASSERT_FALSE(first.NoMatch());
+    const std::optional<std::int64_t> key = first.RowKey();
+    ASSERT_TRUE(key.has_value());
+    // Row 1150 is at 0, so Row 1005 is at 145, and this set has visited nothing near it.
+    db::Recordset set = db_.OpenRecordset(select);
+    EXPECT_TRUE(set.MoveToRowKey(*key));
+    EXPECT_EQ(set.AbsolutePosition(), 145);
+    EXPECT_EQ(set.Fields("C1").text(), "Row 1005");
+    EXPECT_EQ(set.Fields("C20").text(), "5");
+    // The rows on either side hold their own values too.
+    set.MovePrevious();
+    EXPECT_EQ(set.Fields("C20").text(), "6");
+    set.MoveNext();
+    set.MoveNext();
+    EXPECT_EQ(set.Fields("C20").text(), "4");
+}
+
 TEST_F(WideRecordsetTest, ARowVisitedLateShowsWhatIsStoredThenAndCanBeEdited) {
     db::Recordset set = db_.OpenRecordset("Wide");
     // The set is opened before these changes, and rows this far on are read only when they are
@@ -408,4 +566,11 @@
     // A new SELECT shows that the edit on row 142 reached the table.
     db::Recordset stored = db_.OpenRecordset("SELECT C3 FROM Wide WHERE ID = 142");
     EXPECT_EQ(stored.Fields("C3").text(), "edited");
-}
+    // With row 141 gone, the key of row 142 leads to position 140 in a set opened now.
+    const std::optional<std::int64_t> key = set.RowKey();
+    ASSERT_TRUE(key.has_value());
+    db::Recordset later = db_.OpenRecordset("Wide");
+    EXPECT_TRUE(later.MoveToRowKey(*key));
+    EXPECT_EQ(later.AbsolutePosition(), 140);
+    EXPECT_EQ(later.Fields("C3").text(), "edited");
+}
